The HID layer's guest tests send a long, paced stream only from a sensor whose reports carry no report ID. The ten-thousand-report burst never looks at the report ID byte either. A fault in how numbered reports are framed under load would therefore pass that test unnoticed.

The burst should run for both report layouts, with and without a report ID, and check the ID of each report it reads. For both layouts, we also want a case where the sensor and the unnumbered other device are read at the same time, with each device's reports keeping their own ID, bytes and order. The existing checks must stay.

PacedSender is the means these tests have of pushing a long stream through the layer without overrunning the kernel's buffer. It builds every report with inputReport(0, dataByteOf(sent)), so the report ID is fixed at 0 and its comment says that the device's reports carry none. A test that wants a stream from a sensor with numbered reports cannot use it. The burst test shows the consequence: it plugs in sensor_, reads ten thousand reports and keeps only buffer[1], so byte 0, where Read puts the report ID, is never compared with anything.

This matters because the two layouts reach the layer differently. hidraw starts only numbered reports with their ID, and for a device without one the reader puts a 0 in front. HidLayerReportLayout already covers both layouts, but its test there sends one frame of six reports. A framing fault that appears only when the reader takes many reports in one go would probably slip past six reports, while a long burst has a fair chance of meeting it.

The smallest useful step is to let PacedSender take the report ID. I add it as a last parameter with a default of 0, so that a sender built with three arguments goes on sending unnumbered reports. Making it mandatory would be stricter, but it would also touch the unplug test, whose subject is the removal and not the layout. inputReport already leaves the ID out when it is 0, so the sender needs no branch of its own, and its comment changes to say what it now does.

The burst then becomes a TEST_P of HidLayerReportLayout, using layoutSensor_ and GetParam().reportId. Writing a second burst for the numbered layout would duplicate the loop, the pattern and the comparison for the sake of one byte. The suite is already instantiated for both descriptors above this point, and GoogleTest instantiates a parameterised test whether its definition comes before or after INSTANTIATE_TEST_SUITE_P, so nothing has to move.

Take the report with index 37 as an example. dataByteOf gives 37 times 7, which is 259, cut to the byte 0x03. Under the present lines the device sends the single byte 0x03, and the test records 0x03 from buffer[1] whatever buffer[0] holds. Under the new lines the WithoutReportId run sends the same single byte and also requires buffer[0] to be 0. The WithReportId1 run sends 0x01 then 0x03, and requires buffer[0] to be 1 and buffer[1] to be 0x03.

I make the ID check an ASSERT inside the loop, beside the others that are already there. If the framing goes wrong it probably stays wrong, and ten thousand repeated failures would help nobody. The message gives the number of reports received before the bad one, as the neighbouring messages do. The comparison of the whole byte sequence after the loop stays, because it is what catches a lost, repeated or swapped report.

The layout is a property of each device, and a burst from a single device cannot show that. If the framing of one device leaked into another, every test with one device would still pass. So I add a case that reads layoutSensor_ and other_ at the same time. other_ is built from kDescriptorWithoutReportId, so in the WithReportId1 run one node delivers numbered reports and the other does not. In the WithoutReportId run both are unnumbered, and the case still pins that the reports are kept apart and in order.

That case does not need PacedSender. The sender paces itself on the count of input report ready events from any device, so two of them on one queue would each count the other's events and could run too far ahead. Sending kReportsInFlight reports, which is 32, to each device directly is simpler, and it stays well under the 64 that a hidraw node buffers even if the reader takes none meanwhile. The two devices get disjoint slices of the same pattern: at index 5 the sensor sends 35, or 0x23, and the other device sends (5 + 32) times 7 cut to a byte, or 0x03. The factor 7 is odd, so the 64 values are all different, and a byte credited to the wrong device cannot go unseen.

Events of the two devices may interleave in any way, since each device has a reader thread of its own. The case therefore expects no order between the devices. It sorts each report by the handle in lParam, checks byte 0 for that device, and compares each device's bytes with what it sent, in order.

Two effects are worth knowing. The burst now runs twice, which costs time in an emulated guest, but both runs are needed for the coverage. Its full name also changes, because it moves from HidLayerInGuest to the parameterised suite, so any script that selects it by name still has to be checked. On the program's side nothing changes: these are the framing rules that the frame test already relies on, held over a longer stream and over two devices.

@@ -56,17 +56,18 @@
 
 // Sends reports from a thread of its own, never more than kReportsInFlight ahead of the input
 // report ready events that the layer posted, until `count` are sent, the device refuses one
-// (it was pulled out) or the sender is destroyed. The device's reports carry no report ID.
+// (it was pulled out) or the sender is destroyed. The reports start with `reportId`, or carry
+// no report ID when it is 0.
 class PacedSender {
 public:
-    PacedSender(UhidDevice& device, RecordingTarget& queue, std::size_t count)
-        : thread_([this, &device, &queue, count] {
+    PacedSender(UhidDevice& device, RecordingTarget& queue, std::size_t count, std::uint8_t reportId = 0)
+        : thread_([this, &device, &queue, count, reportId] {
               for (std::size_t sent = 0; sent < count && !stop_;) {
                   const std::size_t mustBePosted = sent < kReportsInFlight ? 0 : sent - kReportsInFlight + 1;
                   if (!queue.waitPosted(sensor::kInputReportReady, mustBePosted, 20ms)) {
                       continue;
                   }
-                  if (!device.sendInput(inputReport(0, dataByteOf(sent)))) {
+                  if (!device.sendInput(inputReport(reportId, dataByteOf(sent)))) {
                       return;
                   }
                   ++sent;
@@ -176,18 +177,56 @@
                                            ReportLayout{"WithReportId1", kDescriptorWithReportId1, 1}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(HidLayerInGuest, BurstOfTenThousandReportsArrivesWholeAndInOrder) {
+// The sensor, with or without a report ID, and a device without one read at the same time: the
+// reports of each keep their own report ID, bytes and order.
+TEST_P(HidLayerReportLayout, AnotherDeviceReadAtTheSameTimeKeepsItsOwnReportId) {
+    ASSERT_NO_FATAL_FAILURE(plug(layoutSensor_));
+    ASSERT_NO_FATAL_FAILURE(plug(other_));
+    connect();
+    eventsUntilListChanged();
+    const DeviceHandle sensor = sensorHandle();
+    const DeviceHandle other = hid_.GetHandle(sensor::kSensorVendorId, kOtherProductId);
+    ASSERT_NO_FATAL_FAILURE(startReading(layoutSensor_, sensor));
+    ASSERT_NO_FATAL_FAILURE(startReading(other_, other));
+
+    // No byte is sent by both devices, so that one taken for the other's shows.
+    std::vector<std::uint8_t> sensorBytes;
+    std::vector<std::uint8_t> otherBytes;
+    for (std::size_t index = 0; index < kReportsInFlight; ++index) {
+        sensorBytes.push_back(PacedSender::dataByteOf(index));
+        otherBytes.push_back(PacedSender::dataByteOf(index + kReportsInFlight));
+        ASSERT_TRUE(layoutSensor_.sendInput(inputReport(GetParam().reportId, sensorBytes.back())));
+        ASSERT_TRUE(other_.sendInput(inputReport(0, otherBytes.back())));
+    }
+    std::vector<std::uint8_t> fromSensor;
+    std::vector<std::uint8_t> fromOther;
+    std::array<std::uint8_t, sensor::kMaxInputReportSize> buffer{};
+    for (std::size_t events = 0; events < 2 * kReportsInFlight; ++events) {
+        const auto message = queue_.next(kEventTimeout);
+        ASSERT_TRUE(message.has_value()) << "only " << events << " input report ready events";
+        ASSERT_TRUE(isEvent(*message, sensor::kInputReportReady));
+        const bool ofSensor = message->lParam == sensor;
+        ASSERT_TRUE(ofSensor || message->lParam == other) << "a report of device " << message->lParam;
+        ASSERT_TRUE(hid_.Read(message->lParam, buffer));
+        EXPECT_EQ(buffer[0], ofSensor ? GetParam().reportId : 0);
+        (ofSensor ? fromSensor : fromOther).push_back(buffer[1]);
+    }
+    EXPECT_EQ(fromSensor, sensorBytes);
+    EXPECT_EQ(fromOther, otherBytes);
+}
+
+TEST_P(HidLayerReportLayout, BurstOfTenThousandReportsArrivesWholeAndInOrder) {
     constexpr std::size_t kBurst = 10'000;
-    ASSERT_NO_FATAL_FAILURE(plug(sensor_));
-    connect();
-    eventsUntilListChanged();
-    const DeviceHandle sensor = sensorHandle();
-    ASSERT_NO_FATAL_FAILURE(startReading(sensor_, sensor));
+    ASSERT_NO_FATAL_FAILURE(plug(layoutSensor_));
+    connect();
+    eventsUntilListChanged();
+    const DeviceHandle sensor = sensorHandle();
+    ASSERT_NO_FATAL_FAILURE(startReading(layoutSensor_, sensor));
 
     std::vector<std::uint8_t> received;
     received.reserve(kBurst);
     {
-        const PacedSender sender(sensor_, queue_, kBurst);
+        const PacedSender sender(layoutSensor_, queue_, kBurst, GetParam().reportId);
         std::array<std::uint8_t, sensor::kMaxInputReportSize> buffer{};
         while (received.size() < kBurst) {
             const auto message = queue_.next(kEventTimeout);
@@ -196,6 +235,8 @@
                 << "unexpected message " << message->wParam << " after " << received.size() << " reports";
             ASSERT_TRUE(hid_.Read(sensor, buffer))
                 << "nothing to read after " << received.size() << " reports";
+            ASSERT_EQ(buffer[0], GetParam().reportId)
+                << "wrong report ID after " << received.size() << " reports";
             received.push_back(buffer[1]);
         }
     }
